The picker tests draw every item picture in a rectangle that starts at (0, 0), and the break sketches are likewise only computed for a rectangle at the origin. In a dropped list only the first item sits there. A picker that ignored the top of its rectangle, or painted over its neighbours, would still pass.

Please cover the lower rows of a list too. Line styles and point markers should land in their own row and leave the other rows untouched. Break strokes should move down with the row, and the joined and big-gap pictures should follow. Existing checks stay.

The Picture helper passes QRect(QPoint(0, 0), size) to DrawItem, and the image has exactly that size. The rectangle's top is therefore always 0, and there are no pixels outside the rectangle. Both facts hide mistakes. A DrawItem that measures from the image's edge instead of from rect.top() gives the right picture, and anything painted beyond the rectangle is clipped by the image before a check can count it.

The break sketches have the same limit. The stroke comparison uses a single rectangle, QRect(0, 0, 94, 18), so an expected y coordinate says nothing about whether the code added the rectangle's top. A missing term of 0 cannot be noticed. KTStyleComboBox documents DrawItem as drawing one item in the given rectangle, in device pixels of the painter, and Strokes is documented in the same terms, so a lower rectangle is plainly part of the contract.

This matters because the pictures exist to be shown in a list. The first item of an open list has its top at 0, and each later one starts a further item height down. MeasureItem gives 22 for lines, 18 for breaks and 20 for points, so the second line style would start at y 22. The tests should use those positions as well as the first one.

I want a second drawing helper beside Picture, not a change to it. Picture fills with white and sizes the image to the item, and the existing checks rest on that. The new helper, ListPicture, makes an image of four rows, each as high as MeasureItem says, and draws one item into one chosen row. The other three rows then serve as neighbours that must not change. RowRect computes the row's rectangle, so the helper and the checks agree on where the row is.

The fill colour deserves some thought. White is probably also the field's base colour, so a background painted too tall would leave white on white and escape notice. I fill the list with yellow instead. Its gray level is well above 128, so Ink still does not count it, yet any pixel that is repainted in another colour differs from it. A small counter, Stray, returns how many pixels outside the item's rectangle have lost the yellow.

Consider a solid line drawn by a hypothetical DrawItem that uses a fixed y of 10 and ignores the top. With Picture the line lies at y 10 and the present checks are satisfied. With ListPicture and row 2 the row starts at y 44, so the expected band is y 54 to 55. Ink finds nothing in that band where more than 100 dark pixels are required, and Stray finds the line in row 0. Both checks fail, as they should.

A second example is a background fill that is one pixel line too tall. Under Picture that extra line falls outside the image and disappears. Under ListPicture with row 0 it lands on y 22 of the line-style list, and Stray returns 120 for the 120 columns instead of 0. In the last row the overrun would again be clipped, which is one reason to go through all the rows and not only the lowest.

For the line styles I check the solid line in the same bands that the item has at the top, each moved down by the row's top: ink around the middle, and six blank pixel lines at either end. Then every style, including "None", must leave some ink in its own row and none of its paint elsewhere. The end marker's data, -1, must leave no ink anywhere in the list. I keep to thresholds and do not compare images pixel by pixel, because the contract is about placement and not about identical antialiasing.

The strokes allow an exact comparison, since they are integer points. The expected polylines already stand in the table of the test, so I copy them and add the row's offset to each point instead of writing a second table. For row 2 the offset is 36, so an expected point at y 9 becomes y 45. This covers every entry of that table, including data 7, for which only the axis is expected.

An alternative is to replace the single rectangle by a list of rectangles with their own expected strokes. That would repeat the same figures several times and make the intent harder to see. Deriving the moved strokes states the rule directly: the shape is the same and only the y coordinates change. The first comparison at the origin stays as it is and remains the place where the shape itself is fixed.

The break pictures need slightly different treatment. Their axis runs close to the lower edge of an 18-pixel row, and how far its pen spreads depends on the pen used, which still has to be checked. So I do not apply Stray to them. For the joined break I look at columns 10 to 79, where all the ink of the list must lie within the item's row. For the big gap, columns 10 to 69 must be blank over the whole list, and the stroke that starts at x 82 must show beside the row's middle.

For the point types I use the same marker kinds that the existing test draws, with a KTOptionMarks given its defaults. The central area of 20 by 12 pixels moves down with the row and must hold ink, and Stray must be 0. "None" is written as text, so its ink is sought on the left of the row. Because the same settings object serves all rows, a size cached while drawing one row is also in use for the next ones.

I move the rectangle only downwards, since that is how rows of one list differ. The selected and focused flags stay false, as they do in Picture, because highlighting is a separate matter and would change what counts as dark. Each new check carries the row, and the data where it varies, in its failure message, so a fault that appears only below the first row is recognisable at once.

The comment at the top of the tests mentions the pictures without saying where they are drawn, so I extend it to include the lower rows. No header needs to change: the helpers use only DrawItem, MeasureItem and Strokes, all of which are public, and Qt classes already in use. If the pickers keep to their documented rectangles, the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The owner-drawn pickers: their tables, filling and selection by item data, the drop-down
-// height, the item heights and the pictures they draw.
+// height, the item heights and the pictures they draw, in the first row of a list and below it.
 
 #include "ui/KTBreakTypeComboBox.h"
 #include "ui/KTLineStyleComboBox.h"
@@ -39,6 +39,37 @@
     QPainter painter(&image);
     picker.DrawItem(painter, QRect(QPoint(0, 0), size), data, false, false);
     return image;
+}
+
+// A list picture has this many rows and starts out yellow: too light to count as ink, but unlike
+// white it also shows a background that is painted beyond its row.
+constexpr int ListRows = 4;
+constexpr QRgb ListFill = qRgb(255, 255, 0);
+
+// Rectangle of one row of a list; every row has the picker's item height.
+QRect RowRect(const KTStyleComboBox& picker, int row, int width)
+{
+    return QRect(0, row * picker.MeasureItem(), width, picker.MeasureItem());
+}
+
+// A whole list in which the picker draws a single item, into the given row.
+QImage ListPicture(const KTStyleComboBox& picker, int data, int row, int width)
+{
+    QImage image(width, ListRows * picker.MeasureItem(), QImage::Format_RGB32);
+    image.fill(QColor(ListFill));
+    QPainter painter(&image);
+    picker.DrawItem(painter, RowRect(picker, row, width), data, false, false);
+    return image;
+}
+
+// Counts the pixels of a list picture outside the item that no longer have the fill colour.
+int Stray(const QImage& image, const QRect& item)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !item.contains(x, y) && image.pixel(x, y) != ListFill ? 1 : 0;
+    return stray;
 }
 
 // Counts pixels whose gray level is below 128; a null area means the whole image. QRect's right
@@ -197,6 +228,26 @@
     EXPECT_EQ(Ink(Picture(picker, -1)), 0);
 }
 
+TEST(KTLineStyleComboBox, KeepsToItsRowOfTheList)
+{
+    KTLineStyleComboBox picker;
+    for (int row = 0; row < ListRows; ++row) {
+        const QRect item = RowRect(picker, row, 120);
+        // The bands of the item at the top, moved down to the row.
+        const QImage solid = ListPicture(picker, KTLineStyleSolid, row, 120);
+        EXPECT_GT(Ink(solid, QRect(2, item.top() + 10, 116, 2)), 100) << row;
+        EXPECT_EQ(Ink(solid, QRect(0, item.top(), 120, 6)), 0) << row;
+        EXPECT_EQ(Ink(solid, QRect(0, item.top() + 16, 120, 6)), 0) << row;
+        for (int data : {KTLineStyleSolid, KTLineStyleDot, KTLineStyleDash, KTLineStyleDashDot,
+                         KTLineStyleDashDotDot, KTLineStyleNone}) {
+            const QImage image = ListPicture(picker, data, row, 120);
+            EXPECT_GT(Ink(image, item), 0) << row << " " << data;
+            EXPECT_EQ(Stray(image, item), 0) << row << " " << data;
+        }
+        EXPECT_EQ(Ink(ListPicture(picker, -1, row, 120)), 0) << row;
+    }
+}
+
 TEST(KTBreakTypeComboBox, StrokesOfTheSketches)
 {
     const QRect rect(0, 0, 94, 18); // a = 10, b = 9, c = 2, d = 1, e = 17, f = 22, g = 42
@@ -218,6 +269,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(KTBreakTypeComboBox::Strokes(rect, row.data), row.strokes) << row.data;
+    // Further down a list the sketch keeps its shape and moves with the rectangle.
+    for (const auto& row : rows)
+        for (int listRow = 1; listRow < ListRows; ++listRow) {
+            const QPoint offset(0, listRow * rect.height());
+            std::vector<Stroke> moved = row.strokes;
+            for (Stroke& stroke : moved)
+                for (QPoint& point : stroke)
+                    point += offset;
+            EXPECT_EQ(KTBreakTypeComboBox::Strokes(rect.translated(offset), row.data), moved)
+                << row.data << " " << listRow;
+        }
     KTBreakTypeComboBox picker;
     const QImage joined = Picture(picker, 2, QSize(94, 18));
     // The joined line must mark over 60 of the 210 pixels in x 10 to 79 and y 8 to 10. The big
@@ -225,6 +287,24 @@
     EXPECT_GT(Ink(joined, QRect(10, 8, 70, 3)), 60);
     const QImage bigGap = Picture(picker, 3, QSize(94, 18));
     EXPECT_EQ(Ink(bigGap, QRect(10, 0, 60, 18)), 0);
+}
+
+// Only columns to the right of the axis are judged, as the axis runs close to the row's lower edge.
+TEST(KTBreakTypeComboBox, KeepsToItsRowOfTheList)
+{
+    KTBreakTypeComboBox picker;
+    for (int row = 0; row < ListRows; ++row) {
+        const QRect item = RowRect(picker, row, 94);
+        const QImage joined = ListPicture(picker, 2, row, 94);
+        EXPECT_GT(Ink(joined, QRect(10, item.top() + 8, 70, 3)), 60) << row;
+        // All the ink of these columns lies in the item's own row.
+        EXPECT_EQ(Ink(joined, QRect(10, 0, 70, joined.height())),
+                  Ink(joined, QRect(10, item.top(), 70, item.height())))
+            << row;
+        const QImage bigGap = ListPicture(picker, 3, row, 94);
+        EXPECT_EQ(Ink(bigGap, QRect(10, 0, 60, bigGap.height())), 0) << row;
+        EXPECT_GT(Ink(bigGap, QRect(82, item.top() + 8, 10, 3)), 0) << row;
+    }
 }
 
 TEST(KTPointStyleComboBox, DrawsTheMarkerHalfwayAcross)
@@ -246,3 +326,22 @@
     const QImage none = Picture(picker, 0, QSize(120, 20));
     EXPECT_GT(Ink(none, QRect(5, 5, 40, 15)), 5);
 }
+
+TEST(KTPointStyleComboBox, KeepsToItsRowOfTheList)
+{
+    KTPointStyleComboBox picker;
+    KTOptionMarks marks;
+    marks.SetDefaults();
+    picker.m_marks = &marks;
+    for (int row = 0; row < ListRows; ++row) {
+        const QRect item = RowRect(picker, row, 120);
+        for (int data : {1, 2, 3, 4, 5, 6, 8, 10}) {
+            const QImage image = ListPicture(picker, data, row, 120);
+            EXPECT_GT(Ink(image, QRect(50, item.top() + 4, 20, 12)), 0) << row << " " << data;
+            EXPECT_EQ(Stray(image, item), 0) << row << " " << data;
+        }
+        const QImage none = ListPicture(picker, 0, row, 120);
+        EXPECT_GT(Ink(none, QRect(5, item.top() + 5, 40, 15)), 5) << row;
+        EXPECT_EQ(Stray(none, item), 0) << row;
+    }
+}
